make-layout-seeds takes a directory and nothing else, so it always writes its whole set of seeds. Someone working on one sample layout, or on one of the large strip pages, has to rewrite the full set to refresh a single file. Please let the command line optionally name the seeds to write after the directory, where a seed's name is its file name without `.tif`. A name that matches no seed should be reported together with the names that do exist, and the run should exit with 1. Giving just the directory must keep writing every seed.

The argument check in `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 2. After that, the loop over `BeyondRgbaLayouts()` and the loop over `banded` write a file for every entry they visit. There is no way to tell the program that only one of those files is of interest, although each entry already carries a `name` and each path is built from it.

That matters for a seed generator because its output usually goes into a corpus folder. When one layout's picture changes, the useful step is to refresh one file, and today that means rewriting all of them or writing to a scratch directory and copying one across. The strip pages make this more wasteful, since the header comment says they are over a 1 MiB strip threshold even though they are small on disk.

I take the names as further positional arguments after the directory. A separate mode or option flag would need parsing that this small program does not have, while `argv + 2` to `argv + argc` is already the list I need. The name is the file name without its extension, because both loops append `.tif` to that same string, so the user can read it straight from an existing seed file. Matching is exact; patterns would add rules to explain for little gain.

Both loops need the same decision, so I put it in one lambda, `selected`, which is called first in each loop body. It returns true when no names were given or when the given set contains this name. It also records every name it is asked about in `known`. That way the list of valid names comes from the same entries that produce the files, and no second list has to be kept in step with the layout table, which lives in another file and may grow.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. After both loops I compare `wanted` with `known`, print a message for each name that no seed has, then print the names that exist and set `failed` to 1. I could check the names before writing anything, but that would need an extra pass over both tables. Carrying on also fits the present handling of a failed write, which reports the path, sets `failed` and moves on to the next entry. So a run with one good name and one bad name still writes the good seed and returns 1.

Take the arguments `out` and one name equal to `b.name` of a banded page. Today `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the new lines, `wanted` holds that one name, the loops skip every entry with a different name, one file is written under `out`, and the result is 0 if the write succeeds. With `out` and `no-such-seed` instead, every entry is skipped, the message for `no-such-seed` and the list of names go to stderr, and the result is 1.

With `out` alone, `argc` is 2 and `wanted` is empty, so `selected` returns true for every entry and the same files are written as before. With no arguments the program still returns 2, with a usage line that now mentions the names. The one case that changes for an existing command line is a stray extra argument: it used to give the usage error and is now read as a name. A name given twice collapses in the set, so it is written once or reported once.

The comment at the top describes the command line, so it has to explain the names too. A check of this behaviour should pin down four runs: the directory alone gives the full set, one valid name gives exactly one file and 0, an unknown name gives no file and 1, and a mix of the two gives the valid file and 1.

@@ -3,8 +3,12 @@
 // as fuzz seeds for the codec's own sample conversion; and pages of strips over
 // the fuzz targets' 1 MiB strip threshold, small on disk, so that drawing band
 // by band is fuzzed from the start.
-//   make-layout-seeds DIR
+//   make-layout-seeds DIR [NAME...]
+// Without names every seed is written; with names, only the seeds so named. A
+// seed's name is its file's name without ".tif"; a name that no seed has is an
+// error, reported with the names there are.
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "tests/support/sample_layouts.h"
@@ -12,12 +16,23 @@
 #include "tests/support/tiff_writer.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-layout-seeds DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-layout-seeds DIR [NAME...]\n");
     return 2;
   }
+  // The names asked for (none: every seed), and the names the seeds have,
+  // gathered as the loops below come to them.
+  const std::set<std::string> wanted(argv + 2, argv + argc);
+  std::set<std::string> known;
+  const auto selected = [&](const std::string& name) {
+    known.insert(name);
+    return wanted.empty() || wanted.contains(name);
+  };
   int failed = 0;
   for (const auto& layout : tavik::testing::BeyondRgbaLayouts()) {
+    if (!selected(layout.name)) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + layout.name + ".tif";
     if (!tavik::testing::WriteSampleTiff(path, tavik::testing::Picture(layout))) {
       std::fprintf(stderr, "make-layout-seeds: writing %s failed\n", path.c_str());
@@ -59,11 +74,28 @@
         .pixel = squares}},
   };
   for (const Banded& b : banded) {
+    if (!selected(b.name)) {
+      continue;
+    }
     const std::string path = std::string(argv[1]) + "/" + b.name + ".tif";
     if (!tavik::testing::WriteTiff(path, {b.page})) {
       std::fprintf(stderr, "make-layout-seeds: writing %s failed\n", path.c_str());
       failed = 1;
     }
   }
+  bool unknown = false;
+  for (const std::string& name : wanted) {
+    if (!known.contains(name)) {
+      std::fprintf(stderr, "make-layout-seeds: no seed is named %s\n", name.c_str());
+      unknown = true;
+    }
+  }
+  if (unknown) {
+    std::fprintf(stderr, "make-layout-seeds: the seeds are\n");
+    for (const std::string& name : known) {
+      std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    failed = 1;
+  }
   return failed;
 }
